Durations in the analytics records are formatted with the decimal separator of the process's C locale. In a process that has switched to a comma locale, 12345 ms becomes "12,345" instead of "12.345", and the receiving hosts cannot read that as the same number. Very large counts also lose their last digits, because the value passes through a double.

The seconds text should always use a point, whatever the locale. It should be the exact decimal value rounded to 16 significant digits. Ordinary durations must keep the text they have under the default locale, including "0" for zero.

SecondsText turns a millisecond count into the text that the records carry. Today it converts the count to double, divides by 1000.0 and prints the quotient with snprintf and "%.16g". Under the default "C" locale this gives the expected short form: 1500 ms becomes "1.5", 100 ms becomes "0.1" and 0 becomes "0". The format itself is fine. The trouble lies in what snprintf consults while it writes that format.

The printf family takes its decimal point from LC_NUMERIC. If anything in the process calls setlocale with a locale that uses a comma, or installs a named global std::locale, the same call for 12345 ms yields "12,345". The records carry every value as a JSON string, so the JSON stays valid and nothing fails on the sending side. The wrong separator simply travels to the analytics hosts, where it is probably rejected or read as a different number.

Whether this program switches its locale today still has to be checked. I do not think the answer should decide the matter, because a record's text should not depend on process-wide state that a host application or a library can alter at any time. Both the "requestTime" metric and the "duration" member are seconds in this format, so one wrong separator would affect the optimizer records and the transfer records alike.

The second weakness is the detour through double. The present comment says that counts above 2^53 lose their low digits, but the division can cost a digit slightly earlier. For 9000000000000001 ms, the doubles near the quotient are about 0.002 apart, so the present code prints "9000000000000.002" although the exact value is 9000000000000.001. For 9007199254740993 ms it prints "9007199254740.992" instead of "9007199254740.993". No real transfer lasts that long, so I regard this as a benefit of the right design and not as the main reason for it.

The smallest repair would be to keep snprintf and replace the separator afterwards. That means either asking localeconv, which reads the same shared state a second time, or searching the output for whatever is not a digit, a sign or an exponent letter. A separator may also be longer than one byte in some locales. This approach patches the symptom and keeps the loss of digits.

The other obvious candidate is std::to_chars with a precision of 16, which ignores the locale by definition. Its floating-point overloads reached standard libraries much later than the rest of C++17, however, and I do not want this one function to raise the toolchain requirement. It would also still start from the rounded double.

The input is an integer and the scale is a fixed power of ten, so no floating-point arithmetic is needed at all. I represent the value as an integer together with a decimal exponent, starting with the count and -3. Three small steps then follow: round to 16 significant digits, move trailing zeros from the digits into the exponent, and place the point. std::to_string on an integer writes plain decimal digits without a separator, so it is safe to use here.

Rounding matters only for counts of 1e16 ms and above, since any smaller count has at most 16 digits. RoundToSecondsDigits looks for the power of ten that brings the digits below that limit, and adds one step to the exponent for each factor of ten. The divisor never exceeds 10000 for a 64-bit count, so doubling the remainder for the comparison with the divisor cannot overflow. A tie goes to the even digit, which is what C libraries usually do for printf. If rounding carries up to 1e16, that value has one digit too many, but dropping the trailing zeros reduces it to 1 with a larger exponent.

The layout has to follow the rules of "%.16g", because the header promises the shortest general form and the receivers probably rely on it. A value below 1 gets "0." and the missing zeros, so 1 ms becomes "0.001". Whole seconds have no point, so 60000 ms becomes "60". From 1e16 seconds upward the exponent form remains: 10000000000000000000 ms still gives "1e+16", and the largest 64-bit count gives "1.844674407370955e+16". The exponent is always 16 in that range, so it needs no padding to two digits.

As a worked example, 12345 ms starts as the digits 12345 with exponent -3. Nothing is rounded or dropped, two digits stand before the point, and the text is "12.345" under every locale. For 1500 ms, two zeros are dropped, which leaves 15 with exponent -1 and gives "1.5". These match what the present code prints under the "C" locale.

Zero needs its own branch. It has no leading digit from which the position of the point can be derived, and the general path would produce a run of zeros after "0.". An early return of "0" keeps the present text and lets DecimalText assume a nonzero number. Rounding cannot turn a nonzero count into zero, so the check at the entry is sufficient.

The signature of SecondsText stays as it is, and so do its callers. The cstdio include goes away because snprintf was the reason for it, and the new code needs cstddef and string instead. The remark that a stream conversion would write 17 digits still explains the choice of 16, so it moves to the constant that now holds that number. The overview comment at the top should also say that durations are formatted in integers, so that nobody brings printf back as a simplification.

A test should pin the ordinary texts for 0, 1, 100, 1500, 12345 and 60000 ms. It should repeat them after setting LC_NUMERIC to a comma locale, and skip that part where no such locale is installed. For the upper range I would check 9000000000000001 and 9007199254740993 for exact digits, and 10000000000000015 for a tie, which must give "10000000000000.02". The largest 64-bit count covers the exponent form, and 9999999999999999999 covers the carry, which must end as "1e+16".

@@ -2,19 +2,34 @@
  * Builds the property-tree form of the analytics records. Each record's Serialize appends string
  * leaves to a node the caller passes in, and the event records add "metrics" and "dimensions"
  * objects that their subclass hooks fill. AddLeaf and AddObject are the two ways a value enters a
- * tree. Durations go through SecondsText and transfer states through TransferStatusName. Serialize
- * appends and does not clear, so members already in the node stay ahead of the new ones.
+ * tree. Durations go through SecondsText, which works in integers so that neither the locale nor a
+ * double can alter the text, and transfer states go through TransferStatusName. Serialize appends
+ * and does not clear, so members already in the node stay ahead of the new ones.
  */
 #include "analytics/analytics_request.h"
 
 #include <boost/property_tree/ptree.hpp>
-#include <cstdio>
+#include <cstddef>
+#include <string>
 
 #include "analytics/json_writer.h"
 #include "transfer/transfer_params.h"
 
 namespace qelt {
 namespace {
+
+// The significant digits of a duration in the records. The stream conversion of the property tree would
+// write 17 (0.1 becomes 0.10000000000000001).
+constexpr int kSecondsDigits = 16;
+
+// The smallest integer with more than kSecondsDigits digits.
+constexpr std::uint64_t kSecondsDigitLimit = 10'000'000'000'000'000;
+
+// The number digits * 10^exponent, so 12345 with exponent -3 is 12.345.
+struct Decimal {
+    std::uint64_t digits;
+    int exponent;
+};
 
 // Appends a leaf without interpreting the key as a path, so a key may hold any character.
 void AddLeaf(ptree& node, const std::string& key, const std::string& value) {
@@ -32,6 +47,49 @@
     // push_back returns an iterator to the inserted pair, so only the empty placeholder is copied
     // and the content is swapped in afterwards.
     node.push_back(ptree::value_type(key, ptree()))->second.swap(child);
+}
+
+// Rounds to kSecondsDigits significant digits, a tie going to the even digit. A carry can leave
+// kSecondsDigitLimit itself in digits, which DropTrailingZeros then reduces to 1.
+Decimal RoundToSecondsDigits(Decimal number) {
+    std::uint64_t divisor = 1;
+    while (number.digits / divisor >= kSecondsDigitLimit) {
+        divisor *= 10;
+        ++number.exponent;
+    }
+    // The divisor is 10000 at most for a 64-bit value, so the doubled remainder cannot overflow.
+    const std::uint64_t twiceRemainder = number.digits % divisor * 2;
+    number.digits /= divisor;
+    if (twiceRemainder > divisor || (twiceRemainder == divisor && number.digits % 2 != 0)) ++number.digits;
+    return number;
+}
+
+// Keeps the value and moves the trailing zeros of the digits into the exponent.
+Decimal DropTrailingZeros(Decimal number) {
+    while (number.digits != 0 && number.digits % 10 == 0) {
+        number.digits /= 10;
+        ++number.exponent;
+    }
+    return number;
+}
+
+// The text printf's "%.16g" has in the "C" locale, for a nonzero number that is already rounded, has no
+// trailing zeros and is not below 0.001.
+std::string DecimalText(const Decimal& number) {
+    std::string text = std::to_string(number.digits);
+    // The count of digits before the point. Zero or less means that the number is below 1.
+    const int whole = static_cast<int>(text.size()) + number.exponent;
+    if (whole > kSecondsDigits) {
+        if (text.size() > 1) text.insert(1, 1, '.');
+        return text + "e+" + std::to_string(whole - 1);
+    }
+    if (whole <= 0) return "0." + std::string(static_cast<std::size_t>(-whole), '0') + text;
+    if (number.exponent < 0) {
+        text.insert(static_cast<std::size_t>(whole), 1, '.');
+    } else {
+        text.append(static_cast<std::size_t>(number.exponent), '0');
+    }
+    return text;
 }
 
 }  // namespace
@@ -123,14 +181,12 @@
 }
 
 std::string SecondsText(std::uint64_t milliseconds) {
-    // The stream conversion of the property tree writes 17 digits (0.1 becomes 0.10000000000000001); the
-    // records carry 16.
-    char text[32];
-    // The value is converted to double, so millisecond counts above 2^53 lose their low digits. %g
-    // uses exponent form only from 1e16 seconds up. For example, 1500 ms gives "1.5", 100 ms gives
-    // "0.1" and 0 gives "0".
-    std::snprintf(text, sizeof text, "%.16g", static_cast<double>(milliseconds) / 1000.0);
-    return text;
+    // Zero has no leading digit from which DecimalText could place the point.
+    if (milliseconds == 0) return "0";
+    // printf is avoided because it takes the decimal point from the C locale, and a double because it
+    // cannot hold every count exactly. The exponent form appears only from 1e16 seconds up. For example,
+    // 1500 ms gives "1.5", 100 ms gives "0.1" and 60000 ms gives "60".
+    return DecimalText(DropTrailingZeros(RoundToSecondsDigits({milliseconds, -3})));
 }
 
 }  // namespace qelt
